The code that writes the XML log's document start and end repeats itself. Each escaped header attribute spells out the same three steps. Fixed pieces of markup carry lengths counted by hand, so changing a literal without its number would silently cut the document short or read past the literal. The handling of a buffer that ran out of memory while taking the document's start is also written out three times. Please simplify this so that each rule is stated once. The bytes written, the exceptions thrown and the behaviour when memory runs out must stay exactly as they are.

The document's start is assembled in a local RecordBuffer `b`, with an XmlValueStream `v` that escapes the values. For LogFile, Process, Name and Build the code does the same three things: it calls `open_attribute`, passes the value to `v.attribute`, and appends the closing quote. Nothing ties these steps together, so a new attribute that forgets the quote still compiles and produces a malformed root element.

The second weakness is the lengths. `RecordBuffer::append` takes a pointer and a size, and the fixed markup passes that size as a bare number: 2 for `="`, 2 for the `>` and newline that end the root's start tag, 3 for the empty-element end and 11 for the closing tag. The numbers are right today, but the compiler does not check them against the text. Only `declaration` takes its size from the array itself, with `sizeof declaration - 1`.

The third repetition concerns memory. After the document's start goes into the buffer, three functions ask whether `buffer().failed()` and call `buffer().clear()` if so. `put_start` then simply finishes, `mark_record` throws `std::bad_alloc`, and `end_output` returns. The test and the clearing are one rule, while the reaction belongs to each function.

For the lengths I want a small function template, `append_markup`, that takes the text as a reference to a character array and appends its size minus one. That is what `declaration` already does, applied to every fixed piece. Calling `std::char_traits<char>::length`, as `open_attribute` does for the attribute name, would also work, but it would accept any pointer. The array reference accepts only something whose size is known at compile time. The `>` and newline occur twice, once when the first child arrives and once when a lost start tag has to be written again, so they become a constant beside `declaration`.

For the attributes I want `text_attribute`, which performs the three steps for a value that needs escaping. I make the value's type a template parameter instead of fixing it to `const std::string&`. `XmlValueStream::attribute` has overloads for both C strings and `std::string`, and forwarding the argument as it comes selects the same overload as now, without building a string for the literal passed as Name. Pid stays as it is, because it is a number written directly into the buffer with `append_signed` and never goes through the escaping stream. The attribute before Build, which formats a time, stays for the same kind of reason.

For the memory rule, `clear_if_failed` empties the buffer if it dropped bytes and reports whether it did. I considered having it throw, but only `mark_record` wants that. `end_output` must leave quietly, and `put_start` ignores the answer. The later check in `end_output`, after the root's end has been appended, is deliberately not folded in: it goes back to `before` with `cut`, so that records already in the buffer survive, and clearing there would lose them.

One detail of order shifts. With `text_attribute`, the value is computed before the attribute's name is appended, so `build_text()` runs before the Build name goes into `b` instead of after it. If it throws, the exception leaves `render_start` exactly as before, and the half-filled `b` is a local that is destroyed. When it succeeds, the bytes arrive in the same order, because the helper still opens, writes and closes in sequence.

As an example, take a log file named `a.log`. Today the buffer receives a newline, `LogFile="`, then `a.log` from the escaping stream, then a quote. The new call produces the same newline, name, opening quote, value and closing quote. For the closing tag, `"</Jotwell>\n"` is an array of 12 characters including its terminator, so `append_markup` passes 11, the number written by hand today. The start tag's end is an array of 3 and gives 2, and the empty-element end is an array of 4 and gives 3.

No declaration in the header has to change, since all the helpers can live in the unnamed namespace as free functions on a RecordBuffer. The XML record writer calls `begin_child` before its markup, and its signature and its effect on `root_` remain the same. `build_text` is also used by the tests and is left alone.

The tests should go on pinning the document's exact text: a log without records, which ends with `/>`, one with records, which ends with the closing tag, and the header attributes including Build, which the existing XML log test already compares with `build_text()`. A value holding a quote or an ampersand is worth checking too, because it shows that the values still pass through the escaping stream. The out-of-memory branches are harder to reach, but the outcomes to hold are clear: `mark_record` throws with an empty buffer, and `end_output` returns with the document still open.

@@ -27,11 +27,38 @@
 
 const char declaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Jotwell";
 
+// Ends the root's start tag in front of its first child.
+const char start_tag_end[] = ">\n";
+
+// Appends fixed markup; its length is the literal's own.
+template <std::size_t N>
+void append_markup(RecordBuffer& b, const char (&markup)[N])
+{
+    b.append(markup, N - 1);
+}
+
 void open_attribute(RecordBuffer& b, const char* name)
 {
     b.append('\n');
     b.append(name, std::char_traits<char>::length(name));
-    b.append("=\"", 2);
+    append_markup(b, "=\"");
+}
+
+// One whole attribute whose value needs escaping; v writes into b.
+template <class Value>
+void text_attribute(RecordBuffer& b, XmlValueStream& v, const char* name, const Value& value)
+{
+    open_attribute(b, name);
+    v.attribute(value);
+    b.append('"');
+}
+
+// Empties a buffer that dropped bytes for want of memory; true when it did.
+bool clear_if_failed(RecordBuffer& b)
+{
+    if (!b.failed()) return false;
+    b.clear();
+    return true;
 }
 
 } // namespace
@@ -65,16 +92,10 @@
     RecordBuffer b;
     std::ostream text(&b);
     XmlValueStream v(&text);
-    b.append(declaration, sizeof declaration - 1);
-    open_attribute(b, "LogFile");
-    v.attribute(name());
-    b.append('"');
-    open_attribute(b, "Process");
-    v.attribute(process.name());
-    b.append('"');
-    open_attribute(b, "Name");
-    v.attribute("TODO: NYI: name");
-    b.append('"');
+    append_markup(b, declaration);
+    text_attribute(b, v, "LogFile", name());
+    text_attribute(b, v, "Process", process.name());
+    text_attribute(b, v, "Name", "TODO: NYI: name");
     open_attribute(b, "Pid");
     b.append_signed(process.id());
     b.append('"');
@@ -87,9 +108,7 @@
     else
         SimpleTime::UtcTime(started_at_).print(text, SimpleTime::UtcTime::Separator());
     b.append('"');
-    open_attribute(b, "Build");
-    v.attribute(build_text());
-    b.append('"');
+    text_attribute(b, v, "Build", build_text());
     if (b.failed()) throw std::bad_alloc();
     return std::string(b.data(), b.size());
 }
@@ -104,16 +123,13 @@
         return;
     }
     buffer().append(start_.data(), start_.size());
-    if (buffer().failed()) buffer().clear();
+    clear_if_failed(buffer());
 }
 
 void XmlOfstream::mark_record()
 {
     put_pending_start();
-    if (buffer().failed()) {
-        buffer().clear();
-        throw std::bad_alloc();
-    }
+    if (clear_if_failed(buffer())) throw std::bad_alloc();
     root_at_mark_ = root_;
     LogOfstream::mark_record();
 }
@@ -133,13 +149,13 @@
     if (start_.empty()) start_ = render_start();
     buffer().append(start_.data(), start_.size());
     // The root's start tag was ended in a write that was lost.
-    if (root_ == Root::has_children) buffer().append(">\n", 2);
+    if (root_ == Root::has_children) append_markup(buffer(), start_tag_end);
 }
 
 void XmlOfstream::begin_child()
 {
     if (root_ != Root::in_start) return;
-    buffer().append(">\n", 2);
+    append_markup(buffer(), start_tag_end);
     root_ = Root::has_children;
 }
 
@@ -165,16 +181,13 @@
     if (root_ == Root::ended) return;
     ended_from_ = root_;
     put_pending_start();
-    if (buffer().failed()) {
-        buffer().clear();
-        return;
-    }
+    if (clear_if_failed(buffer())) return;
     values_.end();
     const std::size_t before = buffer().size();
     if (root_ == Root::in_start)
-        buffer().append("/>\n", 3);
+        append_markup(buffer(), "/>\n");
     else
-        buffer().append("</Jotwell>\n", 11);
+        append_markup(buffer(), "</Jotwell>\n");
     // An end without room is not put in: the document stays open for a
     // later end (at the latest, the stream's own at its destruction).
     if (buffer().failed()) {
